The document repository tests leave out the calls that take part in a caller's own database work: the child-row writer that can be passed to create, touchIn, markPdfGeneratedIn and pdfFilesIn. These calls promise that a child row and its document commit or roll back together, that a new PDF clears the outdated state, and that a document's live PDF files are read newest first. A slip in any of them could leave half-written documents or wrong PDF states. Please cover these promises, including a caller that fails midway through its write.

The test class declares slots for numbering, creation, autosave, listing and deletion. Between createFillsTheNewRow and createRefusesUnknownColumns there is no case for a creation that also writes child rows. Between the autosave case and the list case there is none for the static calls that work on a connection the caller already holds. That is the gap I want to close.

The repository's header states what these calls promise. The fourth argument of create writes the first child rows in the document's own transaction. touchIn makes the child write and the document's mark commit together or not at all. markPdfGeneratedIn records a fresh PDF without counting as an edit, and pdfFilesIn returns the live PDF rows, newest first.

The first two promises are about atomicity, so a success case alone proves little. If create committed the document first and ran the writer in a second transaction, a successful run would leave the same rows. A writer that fails after it has written something tells the two designs apart. So I need a deliberate failure as well as a normal write.

I add two free functions to the anonymous namespace. writeDefect inserts one defect on the connection it receives and records it through the given ChangeRecorder. writeDefectAndFail calls writeDefect and then throws. Both take the connection, the recorder and the document id, which is the signature create expects of its writer, so they can be passed to it directly. The touchIn case calls them from inside its own transaction.

The exception type matters. DatabaseException derives from std::runtime_error, so a test that expects std::runtime_error would also pass if the insert itself were rejected by the engine. In that case the rollback checks would rest on a row that was never written. I therefore throw a small type of the test's own, CallerFailure, and expect exactly that type. A mistake in the planted SQL then fails the test visibly.

I considered using the existing exec helper for the child rows. It does not fit, because it sends its own job to the database and waits for it, so its statement is not part of the caller's closure. The insert has to go through the SqlConnection that the closure receives. exec stays useful for planting a state before the call under test.

For create, the failing writer goes first. Afterwards documents, defects and sync_outbox must each hold 0 rows. The next creation uses the working writer and must get DV-2025-000001. If the failed attempt had kept its counter, that document would get DV-2025-000002. The defect must then point at the new document, and both rows must be queued as "upsert".

For touchIn, I set the document to pdf_generated and keep its whole row. A transaction that touches the document, writes the defect and then throws must leave the row equal to that copy in every column. Touching before the failure is important, because otherwise the document would be unchanged simply because nothing had been written to it. The defect must be absent too, along with its outbox entry.

The same document then goes through a transaction that succeeds. With pdf_generated as the starting status, the result must be changed_after_pdf_generation with is_pdf_outdated at 1, a later updated_at and a revision exactly one higher. This also shows that the static form applies the post-PDF rule and does more than move the time. Putting the failure first also means the successful insert can use the same defect id, which would collide if the earlier row had survived.

For markPdfGeneratedIn, I follow one document through a full cycle. A draft gets its first PDF and becomes pdf_generated with the flag at 0. A touch makes it changed_after_pdf_generation with the flag at 1. A second PDF must bring it back to pdf_generated and 0, with the second path and time stored. The return step is the valuable one, since a fresh draft already has the flag at 0 and could not show that it is cleared.

The outbox check in that cycle needs some care. Creating the document already queues an "upsert", so finding one later would say nothing about the PDF mark. I delete the document's outbox entry before the second mark, as if it had been sent. An "upsert" found afterwards can then only come from markPdfGeneratedIn. The revision check, one more than before, supports the same point from the row's side.

For pdfFilesIn, I insert the middle file first, then the newest, then the oldest, so neither insertion order nor its reverse gives the expected answer. A deleted file with a later time than all of them, and a file of a second document, must both be missing. The expected paths are newest.pdf, middle.pdf, oldest.pdf. I leave out rows of other file types, because I would first have to check which values the table accepts.

I avoid asserting details that the header does not settle. One is whether marking a PDF moves updated_at, so the case checks the status, the flag, the path, the PDF time and the revision instead. Paths go through AppPaths::store first, because markPdfGeneratedIn expects the stored form, and the column is compared with that same value. No actual PDF file is needed, since the call only receives a path and a time.

Each new case builds its own data root, database and repository, as the neighbouring cases do, so none depends on another's rows. The opening comment of the file describes how the tests work, so it gains a sentence about the ones that open a transaction themselves. The existing checks stay as they are, and production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * own reading cannot hide one in its writing. The same SQL helpers plant states that normal calls
  * would not produce, such as a blob in a text column or an unsafe id. Time comes from a clock
  * override that is set before each test, which makes document numbers and the order of changes
- * predictable.
+ * predictable. Some of the repository's calls join a transaction of their caller. Their tests open
+ * that transaction themselves and also let it fail, to see what is rolled back.
  */
 #include "core/common/local_time.h"
 #include "core/database/app_database.h"
@@ -72,6 +73,30 @@
     file.write("x");
 }
 
+// Thrown by the tests themselves. A type of its own cannot be mistaken for a failure of the
+// database, so a statement that is rejected by accident does not pass for the planned failure.
+struct CallerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Writes on the connection it is given, so the row belongs to the transaction that is open there.
+// The parameters are those of DocumentRepository::ChildRowsWriter.
+void writeDefect(SqlConnection &connection, const ChangeRecorder &recorder, const QString &documentId)
+{
+    const QString t = "2025-03-10T09:00:00.000";
+    connection.execute("INSERT INTO defects (id, document_id, number, description, created_at, updated_at) "
+                       "VALUES ('def', ?, 1, 'd', ?, ?)",
+                       {documentId, t, t});
+    recorder.markUpsert(connection, "defects", "def");
+}
+
+// Fails only after the row is written, so that there is something to roll back.
+void writeDefectAndFail(SqlConnection &connection, const ChangeRecorder &recorder, const QString &documentId)
+{
+    writeDefect(connection, recorder, documentId);
+    throw CallerFailure("the caller gives up");
+}
+
 // Goes around the repository so that the test can choose the id itself, including ones that would
 // be dangerous as folder names.
 void insertDocumentRow(AppDatabase &db, const QString &id)
@@ -100,6 +125,7 @@
     void concurrentCreationsGetDistinctNumbers();
     void failedCreationConsumesNoNumber();
     void createFillsTheNewRow();
+    void createWritesFirstChildRowsWithTheDocument();
     void createRefusesUnknownColumns();
     void reusableDraftIsTheLastOneMadeForReuse();
     void reusableDraftStaysUntouched_data();
@@ -107,9 +133,12 @@
     void autosaveAppliesThePostPdfRule_data();
     void autosaveAppliesThePostPdfRule();
     void autosaveOfDeletedDocumentChangesNothing();
+    void touchInATransactionSharesItsOutcome();
+    void newPdfClearsTheOutdatedState();
     void listSkipsUnreadableRows();
     void glanceReadsStatesAndTheNewestWhole();
     void documentsChangedInOneInstantGoNewestFirst();
+    void pdfFilesAreTheLiveOnesNewestFirst();
     void deleteSoftDeletesEveryChildRow();
     void deleteRemovesFilesOnlyInsideTheRoot();
     void deleteWithUnsafeIdRemovesNoFolder_data();
@@ -221,6 +250,27 @@
     QCOMPARE(record->clientId, std::optional<QString>("client-9"));
 }
 
+void TestDocumentRepository::createWritesFirstChildRowsWithTheDocument()
+{
+    test::TempDataRoot root;
+    AppDatabase db;
+    DocumentRepository repository(db);
+    // A writer that fails takes the document, its own row and both outbox entries with it.
+    QVERIFY_THROWS_EXCEPTION(CallerFailure, test::await(repository.create(DocumentType::DefectReport, std::nullopt,
+                                                                          ColumnMap(), writeDefectAndFail)));
+    for (const QString table : {"documents", "defects", "sync_outbox"})
+        QCOMPARE(scalar(db, QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+
+    const QString id =
+        test::await(repository.create(DocumentType::DefectReport, std::nullopt, ColumnMap(), writeDefect));
+    // The failed attempt used up no number.
+    QCOMPARE(documentRow(db, id).text("document_number"), QStringLiteral("DV-2025-000001"));
+    // The writer was given the id that create returns.
+    QCOMPARE(scalar(db, "SELECT document_id FROM defects WHERE id = 'def'").toString(), id);
+    QCOMPARE(outboxOperation(db, "documents", id), QStringLiteral("upsert"));
+    QCOMPARE(outboxOperation(db, "defects", "def"), QStringLiteral("upsert"));
+}
+
 void TestDocumentRepository::createRefusesUnknownColumns()
 {
     test::TempDataRoot root;
@@ -390,6 +440,72 @@
     // An id that matches no row is ignored without an error, and no outbox entry is made for it.
     test::await(repository.touch("no-such-document"));
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM sync_outbox WHERE entity_id = 'no-such-document'").toInt(), 0);
+}
+
+void TestDocumentRepository::touchInATransactionSharesItsOutcome()
+{
+    test::TempDataRoot root;
+    AppDatabase db;
+    DocumentRepository repository(db);
+    const QString id = test::await(repository.create(DocumentType::DefectReport, std::nullopt));
+    exec(db, "UPDATE documents SET status = 'pdf_generated' WHERE id = ?", {id});
+    const SqlRow before = documentRow(db, id);
+
+    // The document is touched before the failure, so an unchanged row means that the mark was
+    // undone and not that it was never made.
+    QVERIFY_THROWS_EXCEPTION(CallerFailure, test::await(db.transaction([id](SqlConnection &c) {
+        DocumentRepository::touchIn(c, ChangeRecorder(), id);
+        writeDefectAndFail(c, ChangeRecorder(), id);
+    })));
+    QCOMPARE(documentRow(db, id).values(), before.values());
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM defects").toInt(), 0);
+    QVERIFY(outboxOperation(db, "defects", "def").isEmpty());
+
+    test::await(db.transaction([id](SqlConnection &c) {
+        writeDefect(c, ChangeRecorder(), id);
+        DocumentRepository::touchIn(c, ChangeRecorder(), id);
+    }));
+    const SqlRow after = documentRow(db, id);
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM defects").toInt(), 1);
+    // The post-PDF rule holds for this form of touch as well.
+    QCOMPARE(after.text("status"), QStringLiteral("changed_after_pdf_generation"));
+    QCOMPARE(after.integer("is_pdf_outdated"), 1);
+    QVERIFY(after.text("updated_at") > before.text("updated_at"));
+    QCOMPARE(after.integer("rev"), before.integer("rev") + 1);
+}
+
+void TestDocumentRepository::newPdfClearsTheOutdatedState()
+{
+    test::TempDataRoot root;
+    AppDatabase db;
+    DocumentRepository repository(db);
+    const QString id = test::await(repository.create(DocumentType::DefectReport, std::nullopt));
+    const auto markPdf = [&](const QString &path, const QString &time) {
+        test::await(db.transaction([id, path, time](SqlConnection &c) {
+            DocumentRepository::markPdfGeneratedIn(c, ChangeRecorder(), id, path, time);
+        }));
+    };
+
+    markPdf(AppPaths::store(root.filePath("generated/" + id + "/first.pdf")), "2025-03-10T10:00:00.000");
+    QCOMPARE(documentRow(db, id).text("status"), QStringLiteral("pdf_generated"));
+    QCOMPARE(documentRow(db, id).integer("is_pdf_outdated"), 0);
+    test::await(repository.touch(id));
+    const SqlRow outdated = documentRow(db, id);
+    QCOMPARE(outdated.text("status"), QStringLiteral("changed_after_pdf_generation"));
+    QCOMPARE(outdated.integer("is_pdf_outdated"), 1);
+
+    // The entry left by the creation is removed, as if it had been sent. One that is found later
+    // can then only come from the second PDF.
+    exec(db, "DELETE FROM sync_outbox WHERE entity_id = ?", {id});
+    const QString secondPdf = AppPaths::store(root.filePath("generated/" + id + "/second.pdf"));
+    markPdf(secondPdf, "2025-03-10T11:00:00.000");
+    const SqlRow renewed = documentRow(db, id);
+    QCOMPARE(renewed.text("status"), QStringLiteral("pdf_generated"));
+    QCOMPARE(renewed.integer("is_pdf_outdated"), 0);
+    QCOMPARE(renewed.text("pdf_path"), secondPdf);
+    QCOMPARE(renewed.text("pdf_generated_at"), QStringLiteral("2025-03-10T11:00:00.000"));
+    QCOMPARE(renewed.integer("rev"), outdated.integer("rev") + 1);
+    QCOMPARE(outboxOperation(db, "documents", id), QStringLiteral("upsert"));
 }
 
 void TestDocumentRepository::listSkipsUnreadableRows()
@@ -508,6 +624,36 @@
     // Both ways of reading must settle the tie alike, or the same documents would appear in a
     // different order in each.
     QCOMPARE(glanced, QStringList({c, b, a}));
+}
+
+void TestDocumentRepository::pdfFilesAreTheLiveOnesNewestFirst()
+{
+    test::TempDataRoot root;
+    AppDatabase db;
+    DocumentRepository repository(db);
+    const QString id = test::await(repository.create(DocumentType::DefectReport, std::nullopt));
+    const QString other = test::await(repository.create(DocumentType::DefectReport, std::nullopt));
+    const auto add = [&](const QString &path, const QString &documentId, const QString &createdAt) {
+        exec(db,
+             "INSERT INTO generated_files (id, document_id, file_type, file_path, created_at) "
+             "VALUES (?, ?, 'pdf', ?, ?)",
+             {path, documentId, path, createdAt});
+    };
+    // The order of insertion matches the expected one neither forwards nor backwards.
+    add("middle.pdf", id, "2025-03-02T10:00:00.000");
+    add("newest.pdf", id, "2025-03-03T10:00:00.000");
+    add("oldest.pdf", id, "2025-03-01T10:00:00.000");
+    // Either of these two would come first if it were not left out.
+    add("gone.pdf", id, "2025-03-04T10:00:00.000");
+    add("other.pdf", other, "2025-03-05T10:00:00.000");
+    exec(db, "UPDATE generated_files SET deleted_at = created_at WHERE id = 'gone.pdf'");
+
+    const QList<GeneratedFile> files =
+        test::await(db.run([id](SqlConnection &c) { return DocumentRepository::pdfFilesIn(c, id); }));
+    QStringList paths;
+    for (const GeneratedFile &file : files)
+        paths.append(file.filePath);
+    QCOMPARE(paths, QStringList({"newest.pdf", "middle.pdf", "oldest.pdf"}));
 }
 
 void TestDocumentRepository::deleteSoftDeletesEveryChildRow()
